The shop's registration number, phone, fax and postal code go from this form onto the receipts, but the form says nothing when one of them cannot be right. A missing digit or two swapped digits in the registration number can go unnoticed until a customer reads the receipt. While the form is open, it should say in Korean which of these numbers has an impossible count of digits, and when the registration number fails its check digit. Empty boxes for the registration number and postal code should show the expected pattern. These are only hints: "적용" must still save whatever it saves today.

The constructor gives the registration number, phone, fax and postal code the same kind of box as the shop's name. Apart from Hangul input, which `add` switches on only when asked, nothing in these lines treats a number differently from any other text. `Button1Click` then calls `Store` and `Post`, and the form closes when both succeed. `TFieldBoxes` limits a box to the width of its field and refuses characters that the code page lacks, but a number with a digit missing passes both tests. The user therefore gets no sign of the mistake, although the receipts print this row.

The registration number deserves the most care because it can be checked without looking anything up. It has ten digits, and the last one follows from the nine before it. Each of those nine is multiplied by its weight from 1, 3, 7, 1, 3, 7, 1, 3, 5 and the products are added. The tens of the ninth product are added once more, and the last digit must bring the total up to a multiple of ten. This catches any single wrong digit among the first eight and most swaps of neighbours, which a count of digits alone would miss.

The other three numbers have no check digit, so I can only count their digits. For the phone and fax I set a minimum of seven digits, which is a local number without its area code, and no maximum, because a shop may well write two numbers in one box. For the postal code I accept five or six digits. Five is the current length, and a row saved long ago may still hold a six-digit code, which I don't want to mark as a mistake.

The main choice is between refusing a number and remarking on it. Refusing would fit next to `Store` in `Button1Click`, but it would change what "적용" accepts. A shop whose row already holds an odd number could then no longer correct its address without settling that number first. A test that posts an invented number would probably fail as well. I therefore leave the condition in `Button1Click` as it is and only extend its comment to say that a remark does not hold the row back.

A message box on leaving a bad box would be the other obvious way, since the program already has `Dialogs`. It would interrupt the user at every pass through the box, and a scripted handler in a test would receive a message that it does not expect. A label between the fields and the button says the same thing quietly. It can hold several remarks at once, one per line, and it is hidden when there are none, so a form with correct numbers takes no extra room for it.

Take `123-45-67890` in the registration number box. Today it is shown and stored without a word. With the check, the weighted products of the first nine digits add up to 165, and the tens of the last product, 45, add 4, which makes 169. The tenth digit would have to be 1, but it is 0, so the label reads "등록번호가 맞지 않습니다. 숫자를 확인하세요." With `123-45-67891` the label stays hidden.

For a missing digit, `123-45-6789` holds nine digits, and the label reads "등록번호의 숫자가 9자리입니다(바른 자릿수: 10)." The count is tested first, and the check digit is computed only after the count has passed. That order matters, because `CheckDigitHolds` indexes the ninth and tenth digits directly and relies on having ten.

Only the characters 0 to 9 are counted, so hyphens, blanks and parentheses do not matter, and `1234567891` is judged exactly like `123-45-67891`. A letter O typed for a zero shows up as a missing digit. An empty or blank box gives no remark, because a new shop's row starts that way and a shop may have no fax. A fax box with a word such as "없음" does get a remark about 0 digits, which I accept because it blocks nothing. For the empty registration number and postal code, a placeholder shows the pattern, and a placeholder is not part of the text that the box holds.

The remarks have to follow the text both while the user types and when the row is loaded. I connect `textChanged` rather than `editingFinished`, because it also reports text set by the program, for instance when a box goes back to its old value after a refusal. The price is that a remark is visible while a number is still incomplete, and it goes away once the number is right. `FormActivate` also refreshes the label after `Load`, so a faulty number already in the row is remarked on as soon as the form opens, without depending on whether `Load` emits the signal.

The class declaration does not have to change. The helpers are free functions in an anonymous namespace above the constructor. They reach the boxes through the public `box` function and the label through its object name, `Remarks`. `box` finds a line edit by its object name, so this relies on `TFieldBoxes` naming each edit after its field, which is probably so, because `box` could not work otherwise. One table holds the four fields with their names and limits, and it drives both the connections and the label's text, so the two cannot drift apart.

Nothing about the row's life changes. The helpers read the text of the boxes and write only to the label, so they never touch a field or the state of `Dm->DbUser`. The connections use the form as their context and go away with it.

A test should open the form, put `123-45-67890` in the box and expect the label not to be hidden, then put `123-45-67891` there and expect it hidden. It should ask `isHidden` rather than `isVisible` if the form itself is not shown. Further cases are nine digits, an empty box, a phone with six and with seven digits, and postal codes of four, five and six digits. The most important case is that `Button1Click` with a remark showing still posts the row with the number exactly as typed.

@@ -4,6 +4,9 @@
  * row. FirstShown runs FormActivate, which starts the insert or edit and loads the boxes. "적용"
  * stores the boxes and posts the row. Every other way out of the form goes through DropEdit, which
  * cancels the pending change.
+ *
+ * The registration number, phone, fax and postal code are looked over as they are typed. What cannot
+ * be right is remarked on above the button; a remark refuses nothing.
  */
 #include "shell/uUser.h"
 
@@ -15,9 +18,85 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// A number of the form: its field, its name and the right count of digits as a remark gives them,
+// and the limits of that count.
+struct NumberBox {
+    const char* field;
+    QString name;
+    QString wanted;
+    int least;
+    int most;
+    bool checkDigit;
+};
+
+const QList<NumberBox>& NumberBoxes()
+{
+    // A phone or fax box may hold two numbers, so it has no upper limit. Postal codes have five
+    // digits; the older ones have six.
+    constexpr int Open = std::numeric_limits<int>::max();
+    static const QList<NumberBox> boxes{
+        {"SaNo", QStringLiteral("등록번호"), QStringLiteral("10"), 10, 10, true},
+        {"Tel", QStringLiteral("전화"), QStringLiteral("7 이상"), 7, Open, false},
+        {"Fax", QStringLiteral("팩스"), QStringLiteral("7 이상"), 7, Open, false},
+        {"Post", QStringLiteral("우편번호"), QStringLiteral("5~6"), 5, 6, false},
+    };
+    return boxes;
+}
+
+// Whether the last of a registration number's ten digits follows from the nine before it.
+bool CheckDigitHolds(const QString& digits)
+{
+    constexpr int Weights[] = {1, 3, 7, 1, 3, 7, 1, 3, 5};
+    // The tens of the ninth product count once more.
+    int sum = digits[8].digitValue() * Weights[8] / 10;
+    for (int i = 0; i < 9; ++i)
+        sum += digits[i].digitValue() * Weights[i];
+    return (10 - sum % 10) % 10 == digits[9].digitValue();
+}
+
+// What is wrong with a number as typed; empty when it may be right or the box is blank.
+QString Remark(const NumberBox& number, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    const int count = int(digits.size());
+    if (count < number.least || count > number.most)
+        return QStringLiteral("%1의 숫자가 %2자리입니다(바른 자릿수: %3).")
+            .arg(number.name, QString::number(count), number.wanted);
+    if (number.checkDigit && !CheckDigitHolds(digits))
+        return QStringLiteral("%1가 맞지 않습니다. 숫자를 확인하세요.").arg(number.name);
+    return {};
+}
+
+// Shows the remarks on the numbers as they stand in the boxes, one to a line.
+void ShowRemarks(const TFrmUser& form)
+{
+    QStringList lines;
+    for (const NumberBox& number : NumberBoxes()) {
+        const QString line = Remark(number, form.box(number.field)->text());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    auto* remarks = form.findChild<QLabel*>("Remarks");
+    remarks->setText(lines.join('\n'));
+    remarks->setVisible(!lines.isEmpty());
+}
+
+}
 
 TFrmUser::TFrmUser(QWidget* owner) : FirstShow(owner)
 {
@@ -37,7 +116,7 @@
         return e;
     };
     add(QStringLiteral("상  호"), "Sangho", true);
-    add(QStringLiteral("등록번호"), "SaNo", false);
+    add(QStringLiteral("등록번호"), "SaNo", false)->setPlaceholderText("000-00-00000");
     add(QStringLiteral("업  태"), "Uptae", true);
     add(QStringLiteral("종  목"), "Jongmok", true);
     add(QStringLiteral("대  표"), "Name", true);
@@ -46,10 +125,19 @@
     auto* address = new QHBoxLayout;
     QLineEdit* post = boxes_->Edit("Post", TFieldBoxes::Flag::Arrows);
     post->setMaximumWidth(80);
+    post->setPlaceholderText("00000");
     address->addWidget(post);
     address->addWidget(boxes_->Edit("Juso1", TFieldBoxes::Flag::Arrows), 1);
     form->addRow(QStringLiteral("주  소"), address);
     form->addRow(QString(), boxes_->Edit("Juso2", TFieldBoxes::Flag::Arrows));
+
+    // Takes no room while there is nothing to remark on.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName("Remarks");
+    remarks->hide();
+    layout->addWidget(remarks);
+    for (const NumberBox& number : NumberBoxes())
+        connect(box(number.field), &QLineEdit::textChanged, this, [this] { ShowRemarks(*this); });
 
     Button1 = new QPushButton(QStringLiteral("적용"), this);
     connect(Button1, &QPushButton::clicked, this, &TFrmUser::Button1Click);
@@ -71,12 +159,14 @@
         shop.Edit();
     }
     boxes_->Load();
+    // A number already wrong in the row is remarked on before anything is typed.
+    ShowRemarks(*this);
 }
 
 void TFrmUser::Button1Click()
 {
     // Post runs only after Store succeeds, and the form closes only when both return true.
-    // Otherwise the form stays open.
+    // Otherwise the form stays open. A remark on a number does not hold the row back.
     if (boxes_->Store() && Dialogs::Guarded([] { Dm->DbUser->Post(); }))
         close();
 }
